In form 0600's loan list, the grid shows the stored net balance of each loan, while the totals panel works out its net total from the amounts that make it up. Nothing compares the two, so a stored net that no longer agrees with its parts goes unnoticed, and the panel does not show what those parts add up to.

The panel should also show the total of each part, the total of the stored net balances and the difference from the calculated net. Loans whose stored net disagrees should stand out in the list, unless an amount needed for the comparison is missing from the row. The three existing totals stay first and unchanged.

The net balance of a loan exists in two forms here. The grid has a column `baki_debet_neto`, which is the value stored on the row. The totals panel has "Total Baki Debet Netto", which names no column and is summed from the terms of `kNetBalance`. The two figures carry almost the same caption, yet they come from different data, and nothing in these declarations relates one to the other.

They agree as long as whoever writes a row also recomputes the net. The entry window does so through `kComputed`, but it is not the only writer: the list also offers Import, Adj PYAD, Adj CKPN and Adj Provisi. Those operations probably change the parts directly, and whether each of them refreshes the stored net has to be checked in their own code. The list should not depend on that, because it is the place where a stale value can be noticed.

Take a loan with `baki_debet` 1000, `provisi_belum_amortisasi` 50, `biaya_transaksi_belum_amortisasi` 20, `pendapatan_bunga_ditangguhkan` 30 and `cadangan_kerugian` 100. The parts give 1000 - 50 + 20 - 30 - 100 = 840. Suppose the stored net is still 870, from a time when the reserve was 70. Today the grid shows 870, the panel counts 840 into its net total, and the user gets no hint that the two differ. With the new declarations the row is bold, the stored total is 870 and also bold, and the difference line shows 30.

Add a second loan with `baki_debet` 500, the other parts blank and a stored net of 500. A blank amount counts as 0 in `SignedSum`, so both sides are 500 and the row stays normal. For the two loans together the panel shows 2 records, a gross total of 1500 and a calculated net of 1340, exactly as it does now. Below them come the part totals 50, 20, 30 and 100, the stored net of 1370 and the difference of 30.

I want both the totals and the row emphasis, because neither is enough alone. If one loan is 30 too high and another 30 too low, the two net totals are equal and the panel looks healthy, while both rows are still bold. Conversely, a bold row may sit far down a long list, and the panel tells the user that there is something to look for. The part totals belong to the same question: once the net looks wrong, the next thing to see is which part moved.

The hook structure already supports all of this, so the change stays declarative. `TotalDecl` has `boldUnlessEqualTo` for a total that must match another, and `differenceOf` with `minus` for a subtraction, while `RecordHooks` has `boldRow`. There is also `TotalsMatch`, which raises a warning whenever two totals differ. I leave that out, since it would come up after the totals for as long as one old row is wrong, and it would not say which row. Summing the stored column in place of the terms is no better, because it would make the panel agree with the grid by hiding the disagreement. Recomputing the net in `beforeWrite` would only help rows that pass through that hook.

For the row check I compare two `SignedSum` results instead of parsing the stored value myself. `kStoredNet` is a list of one term, so a blank or unreadable stored amount is treated exactly as a blank part is. `Decimal` is an exact count of millionths, so no tolerance is needed: a difference of 0.000001 is a real difference. If some writer stores a rounded net, its rows will show up bold, which is correct by this definition but worth checking against the import before release.

One case needs care. `SignedSum` cannot tell a blank amount from a column that the row does not carry at all. The grid shows only some of the net balance's parts, and if the list ever loaded just the shown columns, nearly every loan with a provision or a reserve would be marked wrongly. `netBalanceDiffers` therefore first requires that the row contains the stored net and every part, and otherwise leaves it unmarked. I expect the list to load whole rows, but this should be confirmed in the window, because the emphasis would silently do nothing otherwise.

The references between totals are plain indexes, and those break quietly when someone reorders the table. I append the new lines after the existing three, so positions 0 to 2 keep their meaning, and I give the two referenced positions names. Static assertions tie `kNetTotal` to the line summed from `kNetBalance` and `kStoredNetTotal` to the line that sums the stored column. A third assertion requires a total for every term of the net balance, so a part added to `kNetBalance` later cannot be left out of the panel.

The name `baki_debet_neto` now matters in four places: the grid, the computed field, the stored total and the row check. They must all mean the same column, so I put it in `kNetColumn`. The grid's captions and the computed rule keep their values. The part totals are plain sums of their columns, so the deducted ones appear with the sign they are stored with, and the comment above the table says so. The office condition `baki_debet` > 0 is also untouched, so loans reset to zero stay out of sight.

A test can take the hooks and call `boldRow` directly: the 870 row is bold, the same row with 840 is not, the row with blank parts and an equal stored net is not, and a row lacking `cadangan_kerugian` is not. A pair of rows that are wrong by 30 in opposite directions should both be bold. For the panel, a test should pin the first three captions in their order, and that the stored total refers to index 2 and the difference line to indexes 7 and 2.

@@ -1,12 +1,24 @@
 // Form 0600's list and entry windows beside its declaration.
 #include "forms/catalog/RecordHookEntries.h"
+#include "forms/SignedSum.h"
 #include "loans/LoanImport.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mirel::forms {
 
 namespace {
 
-// The net balance: the entry window's read-only field and the totals panel.
+// The column that stores the net balance: shown in the grid, computed in the entry window.
+constexpr const char* kNetColumn = "baki_debet_neto";
+
+// The stored net balance as a sum of one term, so that it is read as the parts are: a blank
+// amount counts as 0.
+constexpr SignedColumn kStoredNet[] = {{kNetColumn}};
+
+// The net balance from its parts: the entry window's read-only field, the totals panel and the
+// check of the stored value in each list row.
 constexpr SignedColumn kNetBalance[] = {
     {"baki_debet"},
     {"provisi_belum_amortisasi", true},
@@ -23,18 +35,42 @@
     {"sandi_kantor", "Sandi Kantor"},
     {"jenis", "Jenis"},
     {"baki_debet", "Baki Debet"},
-    {"baki_debet_neto", "Baki Debet Netto"},
+    {kNetColumn, "Baki Debet Netto"},
 };
 
 // Rows reset to a zero balance by an import stay in the table, out of sight.
 constexpr OfficeFilter kOffices{.offices = ReportOffices, .condition = "`baki_debet` > 0",
                                 .officeColumn = "sandi_kantor"};
 
+// Places in kTotals that other lines of it refer to.
+constexpr int kNetTotal = 2;
+constexpr int kStoredNetTotal = 7;
+
+// After the count, the gross and the calculated net: the other parts of the net, each with the
+// sign it is stored with, then the stored net (bold when it is not the calculated one) and how
+// far it is off.
 constexpr TotalDecl kTotals[] = {
     {"Record", ""},
     {"Total Baki Debet", "baki_debet"},
     {"Total Baki Debet Netto", "", kNetBalance},
+    {"Total Provisi", "provisi_belum_amortisasi"},
+    {"Total Biaya Transaksi", "biaya_transaksi_belum_amortisasi"},
+    {"Total Pendapatan Bunga Ditangguhkan", "pendapatan_bunga_ditangguhkan"},
+    {"Total Cadangan Kerugian", "cadangan_kerugian"},
+    {.caption = "Total Netto Tersimpan", .column = kNetColumn, .boldUnlessEqualTo = kNetTotal},
+    {.caption = "Selisih Netto", .differenceOf = kStoredNetTotal, .minus = kNetTotal},
 };
+
+static_assert(kTotals[kNetTotal].terms.data() == kNetBalance, "kNetTotal is not the calculated net");
+static_assert(std::string_view(kTotals[kStoredNetTotal].column) == kNetColumn,
+              "kStoredNetTotal is not the stored net");
+static_assert(std::ranges::all_of(kNetBalance,
+                                  [](const SignedColumn& part) {
+                                      return std::ranges::any_of(kTotals, [&part](const TotalDecl& total) {
+                                          return std::string_view(total.column) == part.column;
+                                      });
+                                  }),
+              "a part of the net balance has no total");
 
 constexpr ListButton kButtons[] = {{"bt_import", "Import"},       {"bt_adj_pyad", "Adj PYAD"},
                                    {"bt_adj_ckpn", "Adj CKPN"},   {"bt_adj_provisi", "Adj Provisi"},
@@ -43,7 +79,7 @@
 
 // The same signed list as kNetBalance in Form0600.cpp, kept separately in this file's anonymous
 // namespace; the two stay equal only if both are edited.
-constexpr ComputedColumn kComputed[] = {{"baki_debet_neto", kNetBalance}};
+constexpr ComputedColumn kComputed[] = {{kNetColumn, kNetBalance}};
 // Debtors that are banks name their bank.
 constexpr const char* kBankDebtors[] = {"600", "601", "700", "901"};
 constexpr RequiredWhen kRequiredWhen[] = {{"sandi_bank", "jenis_debitur", kBankDebtors}};
@@ -56,6 +92,17 @@
 QString deleteLog(const RecordValues& row) {
     return QStringLiteral("Hapus No CIF=") + row.value(QStringLiteral("no_cif")) + QStringLiteral(" No Rekening=") +
            row.value(QStringLiteral("no_rekening")) + QStringLiteral(" Jenis=") + row.value(QStringLiteral("jenis"));
+}
+
+// A loan whose stored net balance is not what its parts give is drawn bold. A row that lacks one
+// of the columns cannot be judged and stays as it is.
+bool netBalanceDiffers(const RecordValues& row, const QDate& /*reportDate*/) {
+    const auto held = [&row](const SignedColumn& term) {
+        return row.contains(QString::fromLatin1(term.column));
+    };
+    if (!std::ranges::all_of(kStoredNet, held) || !std::ranges::all_of(kNetBalance, held))
+        return false;
+    return SignedSum(kStoredNet, row) != SignedSum(kNetBalance, row);
 }
 
 // Maps the loan import's outcome to a reopen flag and an error: success asks for the list to be
@@ -85,6 +132,7 @@
     static const RecordHooks hooks{
         .buttons = kButtons,
         .deleteLogText = deleteLog,
+        .boldRow = netBalanceDiffers,
         .totals = kTotals,
         .grid = kGrid,
         .officeFilter = &kOffices,
